The script tests check the shown page and the file path of a document only when a single window is open. If a script got the page or path of the wrong window, that test would still pass. Please cover two windows open at different pages: each document should report its own window's page and its own file, also after one of the windows moves on.

The comment at the top says that the first test moves "the window's view" and expects the script to see the new page and the file's path. That is one window, so `app.documents` has one entry that matters, and `app.documents[0]` cannot be confused with anything else. A lookup from document to window that always picks the first window, or always the front one, gives the right answer there. `WindowScriptDocuments` has to find the window of a given document among those the controller holds, and choosing between windows is the part that a single window never exercises.

I want a case with two windows whose answers differ in every value read. The first document has four pages and the second has two. I move the first view to page index 2 and the second to its last page, which is index 1, so a correct program reads "2" for `app.documents[0]` and "1" for `app.documents[1]`. A lookup that always answered with the first window would read "2" for the second document, and one that always answered with the window opened last would read "1" for the first. With one window open, both mistakes go unnoticed. The file paths separate the documents in the same way: First.pdf against Second.pdf.

Reading once is not quite enough, because a value taken from whichever view moved last could be right by luck for one of the two. I therefore move the first view again, to its last page, and read both documents once more. The first must now say "3" and the second must still say "1". That pins down both that the moved window is followed and that the other is left alone.

I considered stretching the single-window test to two windows, but it states the simplest expectation clearly and a failure there should keep its plain meaning, so a separate test is better. I also leave out `app.activeDocument`: which window is in front probably depends on the platform the tests run on, and the question here is whether each document finds its own window. Indexing into `app.documents` relies on the documents being listed in the order in which they were opened. I expect that to hold, and a change of that order would show up as a failure here too.

The setup needs some care. Both windows have to be checked before the `ScriptDocumentFiles` object is installed, because the installed pointer refers to a local object and must be withdrawn before the test returns. The `ASSERT_TRUE` calls therefore come first, and everything after the installation is an `EXPECT_EQ`. I clear the page selection in both documents, since a selected page probably takes precedence over the shown one. The comment at the top counts the tests by position, so it has to describe the new second test and call the one about objects handed out the third.

@@ -1,8 +1,9 @@
 /*
  * Exposes the controller's open documents to JavaScript as a global "app" and reads them back
  * through script text. The first test moves the window's view and expects the script to see the
- * new page and the file's path. The second repeats the same reads and expects the host's count of
- * objects handed out to stand still.
+ * new page and the file's path. The second opens two windows at different pages and expects each
+ * document to answer with the page and the path of its own window. The third repeats a set of
+ * reads and expects the host's count of objects handed out to stand still.
  */
 #include "EditingRun.h"
 
@@ -49,6 +50,40 @@
     PDFOrvelDocumentScriptFiles::install(nullptr);
 }
 
+// With two windows open, a document answers for the window that shows it,
+// whichever of the two moved last.
+TEST(WindowScriptDocuments, EachOfTwoDocumentsHasThePageAndTheFileOfItsOwnWindow)
+{
+    EditingRun run;
+    DocumentWindow *first = run.open(PDFFixtures::textPDF(4), "First.pdf");
+    ASSERT_TRUE(first);
+    DocumentWindow *second = run.open(PDFFixtures::textPDF(2), "Second.pdf");
+    ASSERT_TRUE(second);
+    WindowScriptDocuments documents(run.controller);
+    ScriptDocumentFiles files([&](const PDFOrvelDocument &document) { return documents.filePath(document); },
+                              [](PDFOrvelDocument &, const QString &) {});
+    // Withdrawn at the end, so only EXPECTs follow.
+    PDFOrvelDocumentScriptFiles::install(&files);
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("app"),
+                                      engine.newQObject(new ScriptApplicationObject(documents)));
+    const auto read = [&](const char *script) { return engine.evaluate(QString::fromLatin1(script)).toString(); };
+
+    first->document()->setSelectedPageIndexes({});
+    second->document()->setSelectedPageIndexes({});
+    first->pdfView()->goToPage(first->document()->masterPDFDocument().pageAtIndex(2));
+    second->pdfView()->goToLastPage();
+    EXPECT_EQ(read("app.documents[0].currentPage.index"), QStringLiteral("2"));
+    EXPECT_EQ(read("app.documents[1].currentPage.index"), QStringLiteral("1"));
+    // Moving one window leaves the page of the other where it was.
+    first->pdfView()->goToLastPage();
+    EXPECT_EQ(read("app.documents[0].currentPage.index"), QStringLiteral("3"));
+    EXPECT_EQ(read("app.documents[1].currentPage.index"), QStringLiteral("1"));
+    EXPECT_EQ(read("app.documents[0].filePath"), run.dir.filePath(QStringLiteral("First.pdf")));
+    EXPECT_EQ(read("app.documents[1].filePath"), run.dir.filePath(QStringLiteral("Second.pdf")));
+    PDFOrvelDocumentScriptFiles::install(nullptr);
+}
+
 // A script polling the application's documents, as one sent to the running
 // window does, on a thread of its own; a method read each time it is called.
 TEST(WindowScriptDocuments, ReadingTheDocumentsAgainAndAgainKeepsNothingMore)
